Comparing, ordering or pattern-matching two file names builds a complete folded copy of both names on every call, even when the first character already decides the answer. That is wasteful, above all when a listing is sorted. These checks should work on the names as given, without copies, and give the same equality and ordering results as today.

Matching also goes wrong for a name that contains a star, which POSIX allows: `*.txt` does not match `*note.txt`, and `*.*` misses `*abc`. A star in a pattern should act as a wildcard whatever the name contains.

`SameName`, `MatchesPattern` and `ListsBefore` all start the same way: they pass both arguments through `FoldCase` and work on the resulting `std::u32string` objects. `FoldCase` reserves one `char32_t` per byte of its input and folds the whole text before anyone looks at a character. For anything but a very short name, that probably means a heap allocation per argument. In `ListsBefore` the cost is multiplied, because a function of that shape is probably the comparator of a sort and runs many times for each name.

Most of that work is thrown away. `SameName("Readme.txt", "license.txt")` folds 10 characters of one name and 11 of the other, although `r` against `l` already settles the answer. `ListsBefore("a.txt", "B.txt")` likewise builds two complete strings to learn that `a` is less than `b`. With the new lines, both calls decode one character from each argument and return, the first with false and the second with true, which are the answers they give today.

The second problem is in `GlobMatch`. Its first branch accepts a position when the pattern character is a question mark or equals the name character, and only the next branch asks whether the pattern character is a star. When the name itself has a star at that position, the equality test wins. The wildcard is then consumed as a literal, and `starP` is never set for it. Windows forbids a star in a file name but POSIX does not, so such a name can really occur here.

Take the name `*note.txt` and the pattern `*.txt`. Today the first step pairs the two stars and moves both indexes to 1. Then `n` is compared with the dot, there is no saved star to return to, and the result is false. The fallbacks in `MatchesPattern` do not help, because the pattern ends in neither `.*` nor a dot. The name `*abc` with `*.*` fails in a similar way: the direct match fails, and after the `.*` is removed the remaining `*` uses itself up on the literal star. That contradicts the comment saying that `*.*` matches every name.

For comparison, I read both names side by side. `FoldedAt` decodes and folds one character and advances the position. `CompareFolded` loops over both names with it and returns a negative or positive value at the first difference, or zero when the folded names are equal. If one name runs out first, the shorter one comes first, which is how `std::u32string` orders a prefix: `a` against `a.txt` gives -1. One three-way function serves both callers, so equality and order cannot drift apart. `SameName` tests for zero, and `ListsBefore` tests the sign and still falls back to raw bytes on zero, so `A.txt` stays before `a.txt`.

`GlobMatch` takes the UTF-8 views directly, and its indexes become byte offsets. The test for a star comes first, on the raw pattern byte. This is safe because a star is an ASCII byte, and `DecodeUtf8` accepts only well-formed sequences and gives an invalid byte a length of 1, so a star byte is always a character of its own. Any other pattern character goes to `MatchOne`, which advances both offsets on a match and leaves them alone otherwise. For `*note.txt` against `*.txt`, the wildcard is now saved at offset 0, absorbs `*note` character by character, and the rest matches, so the result is true.

Byte offsets make backtracking the delicate part. Today `++starN` steps over one code point, but on UTF-8 it would step over one byte and could land in the middle of `é`. The tail of that letter would then be decoded as an invalid byte, and a pattern holding that stray byte after a star could match a name that does not match now. So I advance `starN` with `DecodeAt`, which moves by a whole character and needs no folding.

Trying the star first cannot turn a present match into a mismatch. A wildcard can always absorb the literal star that it was formerly paired with, so any path that succeeded before is still available to the saved star. The only results that change are names containing a star that a pattern wrongly rejected. For a name without a star the two tests never compete for the same position, so their order makes no difference.

The DOS rules in `MatchesPattern` keep their form. The checks for a final `.*`, for a final dot and for a name without a dot involve ASCII characters only, so they give the same answer on the raw bytes as on folded code points. The pattern is shortened with `substr` on the original view, which copies nothing.

I considered keeping the folded strings and merely swapping the two branches. That would repair the star, but every comparison would still pay for two strings. Folding into a reusable buffer would add shared state and still process whole names. The new approach has one cost of its own: a pattern that backtracks often decodes some name characters more than once. File names are short, so I accept that in exchange for no temporary strings.

`FoldCase` for text keeps its signature and result, since other files may call it, and it uses `FoldedAt` so that there is one path for reading a folded character. `code_page.h` also declares a `FoldCase` for a single code point, and the general name matching already uses it. Moving to it here could change which letters fold, so I leave the folding rules alone. The comment at the head of the file credits `FoldCase` with folding the names, so its wording has to change.

Tests should pin the repaired cases: `*note.txt` with `*.txt`, `*abc` with `*.*`, and `a*b` with `a*`, all of which are false now. They should also hold the existing behaviour around them: equality across case for accented and Cyrillic names, a prefix ordered before the longer name, and `A.txt` before `a.txt`. A name with a two-byte letter under a pattern that must backtrack over it is worth a case, as is a name with an invalid byte.

@@ -1,8 +1,8 @@
 /*
  * Compares file names case-insensitively, as Windows does. Both names are decoded from UTF-8 and
- * folded to lower-case code points by FoldCase, then compared for equality, matched against ? and
- * * patterns, or ordered. Folding covers Windows-1252, Latin Extended-A and the basic Greek and
- * Cyrillic capitals; every other character compares as it is.
+ * folded to lower-case code points as they are read, without a copy, then compared for equality,
+ * matched against ? and * patterns, or ordered. Folding covers Windows-1252, Latin Extended-A and
+ * the basic Greek and Cyrillic capitals; every other character compares as it is.
  */
 #include "platform/posix/name_match.h"
 
@@ -48,29 +48,60 @@
   return c;
 }
 
+// Decodes and folds the character at `i`, and moves `i` past it.
+char32_t FoldedAt(std::string_view text, size_t* i) {
+  return FoldChar(DecodeAt(text, i));
+}
+
+// Negative, zero or positive as the folded form of `a` orders before, equals or orders after that
+// of `b`.
+int CompareFolded(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t ca = FoldedAt(a, &i);
+    const char32_t cb = FoldedAt(b, &j);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  // At least one name has run out; a name orders before any longer name that it begins.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Matches one name character against one pattern character other than a star. Both positions move
+// past their character on a match and stay where they are otherwise.
+bool MatchOne(std::string_view name, size_t* n, std::string_view pattern, size_t* p) {
+  if (*p == pattern.size()) return false;
+  size_t nextN = *n;
+  size_t nextP = *p;
+  const char32_t wanted = FoldedAt(pattern, &nextP);
+  if (wanted != FoldedAt(name, &nextN) && wanted != U'?') return false;
+  *n = nextN;
+  *p = nextP;
+  return true;
+}
+
 // Only the last star is backtracked to: on a mismatch, that star takes one more name character and
 // matching resumes after it. For "abc" against "*c", the star absorbs "a" and then "b" before the
 // "c" matches.
-bool GlobMatch(std::u32string_view name, std::u32string_view pattern) {
+bool GlobMatch(std::string_view name, std::string_view pattern) {
   size_t n = 0;
   size_t p = 0;
-  size_t starP = std::u32string_view::npos;
+  size_t starP = std::string_view::npos;
   size_t starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
-      ++n;
-      ++p;
-    } else if (p < pattern.size() && pattern[p] == U'*') {
+    // The star is tested first: a POSIX name may hold a star too, and must not use up the wildcard.
+    if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (starP != std::u32string_view::npos) {
+    } else if (!MatchOne(name, &n, pattern, &p)) {
+      if (starP == std::string_view::npos) return false;
+      // Steps over a whole character, never into the middle of one.
+      DecodeAt(name, &starN);
+      n = starN;
       p = starP + 1;
-      n = ++starN;
-    } else {
-      return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
 }
 
@@ -79,38 +110,33 @@
 std::u32string FoldCase(std::string_view utf8) {
   std::u32string folded;
   folded.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) folded.push_back(FoldChar(DecodeAt(utf8, &i)));
+  for (size_t i = 0; i < utf8.size();) folded.push_back(FoldedAt(utf8, &i));
   return folded;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-  return FoldCase(a) == FoldCase(b);
+  return CompareFolded(a, b) == 0;
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-  const std::u32string folded = FoldCase(name);
-  const std::u32string_view view = folded;
-  const std::u32string foldedPattern = FoldCase(pattern);
-  const std::u32string_view pat = foldedPattern;
-  if (GlobMatch(view, pat)) return true;
+  if (GlobMatch(name, pattern)) return true;
   // As in DOS, "x.*" also matches "x", and "*.*" matches every name.
-  if (pat.size() >= 2 && pat.substr(pat.size() - 2) == U".*") {
-    return GlobMatch(view, pat.substr(0, pat.size() - 2));
+  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
+    return GlobMatch(name, pattern.substr(0, pattern.size() - 2));
   }
   // A trailing dot matches a name only when the name has no dot: "abc." matches "abc" but not
   // "abc.txt".
-  if (!pat.empty() && pat.back() == U'.' && view.find(U'.') == std::u32string_view::npos) {
-    return GlobMatch(view, pat.substr(0, pat.size() - 1));
+  if (!pattern.empty() && pattern.back() == '.' && name.find('.') == std::string_view::npos) {
+    return GlobMatch(name, pattern.substr(0, pattern.size() - 1));
   }
   return false;
 }
 
 bool ListsBefore(std::string_view a, std::string_view b) {
-  const std::u32string fa = FoldCase(a);
-  const std::u32string fb = FoldCase(b);
+  const int order = CompareFolded(a, b);
   // Names that fold equal are ordered by their raw bytes, so "A.txt" lists before "a.txt" and the
   // order is total.
-  if (fa != fb) return fa < fb;
+  if (order != 0) return order < 0;
   return a < b;
 }
 
